The wave-tile chain tests cover only the simplest chain. The spares are tried with a single spare, the test tiles always serve as their own visible, unturned template, and the left chain is followed directly for one copy. A spare handed out twice, or a copy that stays hidden or tilted like its template, could go unnoticed. Please cover several spares used in turn, copies of a hidden and turned template on both sides, and a left chain that goes on as the craft travels. The checks on a copied tile should also fail when that tile is missing.

The wave band is built from two chains of tiles: Warpable grows to the right and WarpLeft grows to the left. The tests build bare tiles under the world root and hold the craft at chosen positions. The basic step is well checked in both directions. What happens beyond that first step is checked much less, and that is where the shared spares and templates matter.

The spares test fills exactly one spare. With one spare, it can show that the first copy is taken from the stock and that the next copy is a new object. It cannot show that two spares are different objects, nor that a tile which was itself a spare goes on to take the next one. A take that returned the same object twice would pass with a stock of one.

The second gap is the template. In these tests, tile sets warpPrefab to the tile's own object, so template and maker are the same visible and unturned object. The check that the copy's eulerZ is 0 therefore holds even if the rotation is simply carried over. The declaration of the copy step promises more: an unrotated copy, beside its maker, under the same parent, and shown even when the template is hidden. I want a case in which those words make a difference.

The third gap is the left chain. Its test sees one copy 18.9 to the left and then checks that the chain rests, because the copy is already behind the craft. It does not follow the craft past that copy to see the next one made.

There is also an awkwardness in how the present checks reach a copy. The spares test loops over the Warpable components and runs its two expectations inside an if on the x position. If the object at -0.1 had a sprite but no live Warpable, the tilesAt check would still count 1 and the loop would run no expectation at all. The left test has a similar loop over sprites. A conditional expectation like this can pass by doing nothing.

So I start with lookups in the World fixture. The tiles helper returns the components of one chain kind on objects named "tile", including hidden ones. The tileAt helper returns the single tile of that kind at an x, and null when there is none or more than one. The tests can then assert the pointer first and check its state unconditionally. I keep the 1e-3 tolerance that tilesAt uses, and I keep tilesAt itself because it counts sprites whatever their chain kind.

Two more helpers keep the setup short. The spareTiles helper makes the stock, assigns it to the first tile and then fills it, in the same order as the present test. That order matters: copies keep the source's field values, so spares made after the assignment know the stock too and can draw on it when they become makers. The hiddenTemplate helper makes a tile at x 200, turns it by 30 degrees and deactivates it, so its own chain component gets no update.

For the stock itself, I fill three spares and look at all four tiles. Only the first tile may be active, and all four must share one parent. Then I take the spares one by one, watch left go from 3 to 0, and put each pointer into a std::set to prove that none comes twice. One more take must return null and leave the count at 0. That last check is worthwhile because left subtracts two unsigned numbers, so a counter that ran past the end would wrap to a huge value.

For the chain, I follow three copies with a stock of two. The first tile is at x -4 and z 0.5. The craft at 0.01 brings a copy at -0.1, the craft at 3.91 brings one at 3.8, and the craft at 7.81 brings one at 7.7. The stock reads 1, 0 and 0 after these copies, while the number of tiles reads 3, 3 and 4, because only the third copy is a new object. The present test, with its single spare, reaches only the copies at -0.1 and 3.8, and the second of them is already new.

Each round of that test places the craft 4.01 past the current maker. A tile copies once the craft is more than 4 past it, so this is just enough for the maker. The fresh copy is 3.9 further on, which leaves the craft only 0.11 past it, so it cannot make another tile in the same round. I step two frames per round, which leaves room for a newly shown tile to start and update.

I count the tiles in this new test rather than comparing the scene's whole objectCount. The count then says exactly what the chain did and does not depend on other parts of the level that might create something while the craft moves further. The existing test keeps its objectCount comparison, because it still states that taking a spare creates no object anywhere.

For the template case, the craft stands at 0 with a right tile at -4.01 and a left tile at 1. The copies must appear at -0.11 and -17.9, near their makers and not near 200. Both must be active, have an angle of exactly 0 and sit under the world root. If a copy took over its template's state, it would read inactive and 30 degrees, and the test would fail. With the present self-templating tiles, the same fault would leave a visible tile at 0 degrees.

The same case then moves the craft to -19, which is 1.1 to the left of the copy at -17.9. The first left tile already copied with the craft 1 to its left, so the copy should now make its own neighbour at -36.8. The template, the first tile and two copies give four left tiles in total. I do not check the drawing order or z of that second copy, because the present checks fix these values only for the first one, and I would have to guess the rule behind them.

The existing tests also gain totals at little cost: three tiles at the end of the right chain, and two while the left chain rests. These catch a stray copy at an x that no check names. Every expectation that stands today remains, with the conditional ones now applied to a tile that must exist. Nothing outside the tests has to change, since they rely on the declared behaviour of the spares and on positions that the present checks already establish.

@@ -39,6 +39,37 @@
         Chain* c = o->addComponent<Chain>();
         c->warpPrefab = o;
         return c;
+    }
+    // A hidden template turned by 30 degrees, far from the craft: its own chain never runs.
+    template <class Chain> sd::SceneObject* hiddenTemplate() {
+        sd::SceneObject& o = tile<Chain>(200)->object();
+        o.transform().setEulerZ(30);
+        o.setActive(false);
+        return &o;
+    }
+    // `count` spares for the chain that starts at `first`; the spares know the stock as well.
+    WaveTileSpares* spareTiles(Warpable* first, int count) {
+        auto* spares = scene().createObject("spares")->addComponent<WaveTileSpares>();
+        first->spares = spares;
+        spares->fill(first->object(), count);
+        return spares;
+    }
+    // The bare tiles of one kind of chain, hidden ones included.
+    template <class Chain> std::vector<Chain*> tiles() {
+        std::vector<Chain*> out;
+        for (Chain* c : all<Chain>())
+            if (c->object().name() == "tile") out.push_back(c);
+        return out;
+    }
+    // The one bare tile of a kind at x; null when there is none or more than one.
+    template <class Chain> Chain* tileAt(float x) {
+        Chain* found = nullptr;
+        for (Chain* c : tiles<Chain>()) {
+            if (std::fabs(c->transform().position().x - x) >= 1e-3f) continue;
+            if (found) return nullptr;
+            found = c;
+        }
+        return found;
     }
     int tilesAt(float x) {
         int n = 0;
@@ -112,10 +143,7 @@
     w.h().step(1);
     EXPECT_FALSE(t0->canInstantiate);
     ASSERT_EQ(w.tilesAt(-0.1f), 1);
-    auto copies = w.all<Warpable>();
-    Warpable* t1 = nullptr;
-    for (auto* c : copies)
-        if (std::fabs(c->transform().position().x + 0.1f) < 1e-3f) t1 = c;
+    Warpable* t1 = w.tileAt<Warpable>(-0.1f);
     ASSERT_TRUE(t1);
     EXPECT_NEAR(t1->transform().position().z, 0.49f, 1e-5f);
     EXPECT_EQ(t1->transform().eulerZ(), 0.0f);
@@ -125,15 +153,14 @@
     EXPECT_EQ(w.tilesAt(-0.1f), 1);
     EXPECT_EQ(w.tilesAt(3.8f), 1);
     EXPECT_EQ(w.tilesAt(-4.0f), 1);
+    EXPECT_EQ(w.tiles<Warpable>().size(), 3u); // and no stray copy elsewhere
 }
 
 TEST(WorldObjects, AChainTakesItsSparesBeforeMakingCopies) {
     World w;
     w.holdCraft(0);
     Warpable* t0 = w.tile<Warpable>(-4.0f, 0.5f);
-    auto* spares = w.scene().createObject("spares")->addComponent<WaveTileSpares>();
-    t0->spares = spares;
-    spares->fill(t0->object(), 1);
+    WaveTileSpares* spares = w.spareTiles(t0, 1);
     ASSERT_EQ(spares->left(), 1u);
     ASSERT_EQ(w.tilesAt(-4.0f), 2) << "the spare waits, hidden, where its template is";
     size_t objects = w.scene().objectCount();
@@ -143,11 +170,10 @@
     EXPECT_EQ(spares->left(), 0u);
     EXPECT_EQ(w.tilesAt(-4.0f), 1);
     ASSERT_EQ(w.tilesAt(-0.1f), 1);
-    for (auto* c : w.all<Warpable>())
-        if (std::fabs(c->transform().position().x + 0.1f) < 1e-3f) {
-            EXPECT_TRUE(c->object().activeInHierarchy());
-            EXPECT_NEAR(c->transform().position().z, 0.49f, 1e-5f);
-        }
+    Warpable* t1 = w.tileAt<Warpable>(-0.1f);
+    ASSERT_TRUE(t1);
+    EXPECT_TRUE(t1->object().activeInHierarchy());
+    EXPECT_NEAR(t1->transform().position().z, 0.49f, 1e-5f);
     // Spent: the spare, now a tile of the chain, makes its copy anew.
     w.holdCraft(4.0f);
     w.h().step(3);
@@ -155,6 +181,74 @@
     EXPECT_EQ(w.scene().objectCount(), objects + 1);
 }
 
+TEST(WorldObjects, SparesAreHiddenCopiesHandedOutOnceEach) {
+    World w;
+    Warpable* t0 = w.tile<Warpable>(-4.0f);
+    WaveTileSpares* spares = w.spareTiles(t0, 3);
+    ASSERT_EQ(w.tiles<Warpable>().size(), 4u);
+    for (Warpable* t : w.tiles<Warpable>()) {
+        EXPECT_EQ(t->object().activeInHierarchy(), t == t0);
+        EXPECT_EQ(t->object().parent(), t0->object().parent());
+    }
+    std::set<sd::SceneObject*> taken;
+    for (size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(spares->left(), left);
+        sd::SceneObject* spare = spares->take();
+        ASSERT_TRUE(spare);
+        EXPECT_NE(spare, &t0->object());
+        EXPECT_TRUE(taken.insert(spare).second) << "the same spare twice";
+    }
+    EXPECT_EQ(spares->left(), 0u);
+    EXPECT_FALSE(spares->take());
+    EXPECT_EQ(spares->left(), 0u); // asking in vain does not count
+}
+
+TEST(WorldObjects, AChainUsesEverySpareBeforeItMakesATile) {
+    World w;
+    Warpable* maker = w.tile<Warpable>(-4.0f, 0.5f);
+    WaveTileSpares* spares = w.spareTiles(maker, 2);
+    const size_t left[] = {1, 0, 0};  // spares after each copy
+    const size_t tiles[] = {3, 3, 4}; // the first tile and two spares, then a new one
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        sd::Vec3 from = maker->transform().position();
+        w.holdCraft(from.x + 4.01f); // just past the maker's reach, not the copy's
+        w.h().step(2);
+        Warpable* copy = w.tileAt<Warpable>(from.x + 3.9f);
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(maker->canInstantiate);
+        EXPECT_TRUE(copy->object().activeInHierarchy());
+        EXPECT_NEAR(copy->transform().position().z, from.z - 0.01f, 1e-5f);
+        EXPECT_EQ(spares->left(), left[i]);
+        EXPECT_EQ(w.tiles<Warpable>().size(), tiles[i]);
+        maker = copy;
+    }
+}
+
+TEST(WorldObjects, AHiddenTurnedTemplateGivesShownUprightCopiesOnBothSides) {
+    World w;
+    w.holdCraft(0);
+    Warpable* right = w.tile<Warpable>(-4.01f);
+    WarpLeft* left = w.tile<WarpLeft>(1.0f);
+    right->warpPrefab = w.hiddenTemplate<Warpable>();
+    left->warpPrefab = w.hiddenTemplate<WarpLeft>();
+    w.h().step(2);
+    Warpable* r1 = w.tileAt<Warpable>(-4.01f + 3.9f); // beside the maker, not the template
+    WarpLeft* l1 = w.tileAt<WarpLeft>(1.0f - 18.9f);
+    ASSERT_TRUE(r1);
+    ASSERT_TRUE(l1);
+    for (sd::SceneObject* copy : {&r1->object(), &l1->object()}) {
+        EXPECT_TRUE(copy->activeInHierarchy());
+        EXPECT_EQ(copy->transform().eulerZ(), 0.0f);
+        EXPECT_EQ(copy->parent(), w.scene().find("World"));
+    }
+    // Once the craft is left of the copy, the copy carries the left chain on.
+    w.holdCraft(-19.0f);
+    w.h().step(2);
+    EXPECT_EQ(w.tilesAt(1.0f - 2 * 18.9f), 1);
+    EXPECT_EQ(w.tiles<WarpLeft>().size(), 4u); // the template, the first tile and two copies
+}
+
 TEST(WorldObjects, WaveTilesGrowAChainToTheLeftDrawnBehind) {
     World w;
     w.holdCraft(0);
@@ -162,13 +256,15 @@
     w.h().step(2);
     EXPECT_FALSE(t0->canInstantiate);
     ASSERT_EQ(w.tilesAt(1.0f - 18.9f), 1);
-    for (auto* s : w.all<sd::SpriteRenderer>())
-        if (s->object().name() == "tile" && s->transform().position().x < 0) {
-            EXPECT_EQ(s->sortingOrder(), -2);
-            EXPECT_NEAR(s->transform().position().z, 0.01f, 1e-6f);
-        }
+    WarpLeft* t1 = w.tileAt<WarpLeft>(1.0f - 18.9f);
+    ASSERT_TRUE(t1);
+    auto* sprite = t1->object().getComponent<sd::SpriteRenderer>();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->sortingOrder(), -2);
+    EXPECT_NEAR(t1->transform().position().z, 0.01f, 1e-6f);
     w.h().step(5);
     EXPECT_EQ(w.tilesAt(1.0f - 2 * 18.9f), 0); // the copy is behind the craft: the chain rests
+    EXPECT_EQ(w.tiles<WarpLeft>().size(), 2u);
 }
 
 TEST(WorldObjects, ABackgroundAFullWidthBehindTheCameraLeapsTwoWidths) {
